The log file target should look after its file when something interferes with it. Today, if the full file cannot be removed, lines keep being appended and the size limit no longer holds. A write that fails part way leaves a broken piece of a line, and the following line is glued to it. If the file is deleted while the program runs, later lines can vanish unseen. The limit should hold in the first case, a failed line should be tried again without leaving a fragment where the file permits it, and a deleted file should come back with the next line.

The file target trusts two things that it never verifies: that `fs::remove` really empties the file, and that the file at `file_` is still the one behind `out_`, with exactly `size_` bytes in it. Most of the time both hold. When one of them fails, the sink carries on as if nothing had happened, and the result is a file over its limit, a damaged line, or lines that nobody can read afterwards.

The limit is the clearest case. `reopen(true)` puts the result of `fs::remove` into an error code called `ignored`, then opens the path for append and measures it. If the removal failed, for example because the folder is not writable although the file is, the old content is still there. `reopen` nevertheless returns true, and `sink_it_` writes the line without comparing the sizes again.

Take a limit of 1000, a file of 990 bytes and a line of 60. Today 990 plus 60 exceeds 1000, so `reopen(true)` runs, the removal fails, `size_` becomes 990 again and the line is written, which leaves 1050 bytes. Each further line repeats this, so the file grows without bound. The documented promise is that the file never passes the limit, so this is a defect rather than a matter of taste.

Removal should stay the first choice, because it is what the sink does today, and a program that has the old file open on a POSIX system keeps its own copy. When removal reports an error, `fs::resize_file` to 0 is the natural second way, since it needs write access to the file and not to the folder. In the example the file then drops to 0 bytes and ends at 60.

If neither way works, `reopen` has to return false. `sink_it_` then drops the line, and the file stays at 990 bytes. I prefer a missing line to a broken limit, and because `out_` is closed at that point, the following line opens the file again and can still be written if it is short enough to fit. The same false result reaches `open`, which returns null for a file at or above the limit that cannot be emptied. That differs from today, where such a file gets a sink that appends past the limit. The logging setup already leaves out a file target that cannot be opened, so null is an answer its callers are prepared for.

The second problem is a failed write. When `out_` is bad after the flush, the code closes the stream and returns, so the current line is lost and only the next one gets a fresh handle. Whatever part of the line reached the disk remains. Suppose the file has 500 bytes, the line has 60 and the disk accepts 20 of them. The file now has 520 bytes and ends inside a line, and a following line of 50 bytes begins directly behind the fragment.

The sink knows how long the file was before the attempt, because `size_` only advances after a successful write. So it can cut the file back to 500 bytes and try the same line once more with a fresh handle. The cut has to come after `out_.close()`, since closing may still push buffered bytes out. If the second attempt succeeds, the file has 560 bytes. If it fails too, the file is cut back again and the line is dropped.

An alternative is to finish the fragment with a line feed when the file is next opened. I decide against it, because that keeps half a line, possibly ending inside a UTF-8 sequence, and it would also alter files that were already there at start without a final line feed. Cutting back touches only bytes that belong to the failed line.

To make sure of that, the cut needs a guard. If the file has grown by more bytes than the line holds, or is shorter than before, something else has changed it, and cutting could destroy foreign lines. In that case, or when the size cannot be read or the resize fails, the sink gives up on this line as it does today. A device file has no readable size on common systems, so there a failed write simply drops the line without a second attempt.

The third problem is a file deleted under a running program. On a POSIX system the stream keeps writing happily to a file that no longer has a name, so neither `is_open` nor the stream state shows anything wrong. The lines disappear until the counted size reaches the limit. The only way to notice is to look at the path before writing. If its size differs from `size_`, or it does not exist, the sink should open it again without emptying it. With 500 bytes counted and the file gone, a line of 60 today goes nowhere useful, whereas afterwards a new file of 60 bytes appears.

Comparing sizes also covers a file that was truncated or extended by another program, because the fresh measurement replaces the stale count before the limit is tested. It does not recognise a replacement of exactly the same size, which I accept. The price is one size query per line. Every line is already flushed individually and the log only takes Info and above, so this is probably negligible. A path that exists but whose size is unreadable must not count as changed, or a device would be reopened for each line.

The logs folder may be deleted together with the file, so the recovery in `sink_it_` also recreates the parent folder. I keep that out of `reopen`, because `open` uses it as well and should still return null when the folder is missing at start. Errors from creating the folder can be ignored, since the open that follows decides whether the line can be written.

Two attempts over the same text make `sink_it_` a loop, and the code that shortens an overlong line would only obscure it. I move that part into a helper with the same rules: a limit of 0 accepts nothing, and a limit of 100 leaves at most 99 bytes of text before the line feed. The helper returns an owned string, which costs a copy per line but removes the view that sometimes points at the format buffer and sometimes at the shortened text. All new helpers can be free functions that receive the path and the sizes, so the class declaration stays as it is.

Tests should pin down the limit with a file in a folder without write permission, which needs a POSIX system and an ordinary user, and the reappearance of the file after it, or its whole folder, is deleted between two lines. Truncating the file from outside and then logging checks that the count is refreshed. A partial write is harder to provoke; a very small file system would do it, and the assertion is that the file still ends in a line feed. The existing boundaries deserve a check too: with 90 of 100 bytes used, a line of 10 is still appended and one of 11 starts the file anew.

@@ -2,14 +2,18 @@
  * Formats log messages and delivers them to standard output, the interface or a file of limited
  * size. The line sinks share one path: base_sink locks, sink_it_ formats, and the virtual line
  * gets the text without its line feed. The file sink formats for itself, because it counts the
- * written bytes, line feed included, against its limit.
+ * written bytes, line feed included, against its limit. Before each line it also compares the file
+ * on disk with that count, so that a file deleted or changed by others is picked up again.
  */
 #include "sinks.hpp"
 
 #include "gridlune/logging/setup.hpp"
 #include "gridlune/support/text.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gridlune::logging::detail {
@@ -38,6 +42,57 @@
   if (!s.empty() && s.back() == '\n')
     s.remove_suffix(1);
   return s;
+}
+
+// The line as it goes into the file; empty when the limit leaves no room for any line. A single
+// line longer than the whole file is cut so that the limit still holds.
+std::string line_within(std::string_view text, std::uint64_t max_bytes) {
+  if (text.size() <= max_bytes)
+    return std::string(text);
+  // Must be ruled out first, as max_bytes - 1 would wrap around.
+  if (max_bytes == 0)
+    return {};
+  // One byte is kept for the line feed: a limit of 100 leaves at most 99 for text.
+  const auto length = support::utf8_prefix_length(text, static_cast<std::size_t>(max_bytes - 1));
+  std::string cut(text.substr(0, length));
+  cut.push_back('\n');
+  return cut;
+}
+
+// False when the old content is still there. A file that does not exist counts as emptied.
+bool empty_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec)
+    return true;
+  // Removing needs rights on the folder, truncating only on the file itself.
+  fs::resize_file(file, 0, ec);
+  return !ec;
+}
+
+// Whether the path no longer leads to a file of the counted size: it was deleted, replaced,
+// truncated or written to by someone else.
+bool changed_outside(const fs::path& file, std::uint64_t counted) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec)
+    return size != counted;
+  // Something that exists but has no readable size, such as a device, is left alone.
+  return !fs::exists(file, ec) && !ec;
+}
+
+// Takes back the part of a line that a failed write left in the file, which had `before` bytes.
+// False when the file may still hold such a part.
+bool cut_back(const fs::path& file, std::uint64_t before, std::uint64_t line_bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // Any other size means that someone else changed the file, and a cut could hit foreign lines.
+  if (ec || size < before || size - before > line_bytes)
+    return false;
+  if (size == before)
+    return true;
+  fs::resize_file(file, before, ec);
+  return !ec;
 }
 
 } // namespace
@@ -118,7 +173,8 @@
   std::error_code ec;
   const auto existing = fs::file_size(sink->file_, ec);
   // A size that cannot be read, as for a file not yet there, counts as not full. With a limit of
-  // 1000, a file of 999 bytes is kept and one of 1000 is emptied.
+  // 1000, a file of 999 bytes is kept and one of 1000 is emptied. If it cannot be emptied, there
+  // is no sink, as its lines would pass the limit.
   if (!sink->reopen(!ec && existing >= max_bytes))
     return nullptr;
   return sink;
@@ -129,11 +185,10 @@
   // Closing a stream that is not open sets its fail bit; this removes that and any error left by
   // an earlier write.
   out_.clear();
-  if (empty) {
-    // Begun anew: the old content goes away before the new file takes its place.
-    std::error_code ignored;
-    fs::remove(file_, ignored);
-  }
+  // Begun anew: the old content goes away before the new file takes its place. If it stays, the
+  // stream stays closed, because appending to it would break the limit.
+  if (empty && !empty_file(file_))
+    return false;
   out_.open(file_, std::ios::binary | std::ios::app);
   if (!out_)
     return false;
@@ -147,35 +202,37 @@
 void SizeLimitedFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t buf;
   formatter_->format(msg, buf);
-  std::string_view text(buf.data(), buf.size());
-  // A single line longer than the whole file is cut so that the limit still holds.
-  std::string cut;
-  if (text.size() > max_bytes_) {
-    // Must be ruled out first, as max_bytes_ - 1 would wrap around.
-    if (max_bytes_ == 0)
+  const std::string text = line_within(std::string_view(buf.data(), buf.size()), max_bytes_);
+  if (text.empty())
+    return;
+  // The second attempt is for a write that failed: it uses a fresh handle, and the line is
+  // dropped if that fails as well.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // An earlier failure leaves the stream closed. The file is opened again without emptying it,
+    // and the line is dropped if that fails.
+    if (!out_.is_open() || changed_outside(file_, size_)) {
+      // The folder may have been deleted along with the file. Whether this worked shows when the
+      // file is opened.
+      std::error_code ignored;
+      fs::create_directories(file_.parent_path(), ignored);
+      if (!reopen(false))
+        return;
+    }
+    // With a limit of 100 and 90 bytes used, a line of 10 still fits, while one of 11 starts the
+    // file anew.
+    if (size_ + text.size() > max_bytes_ && !reopen(true))
       return;
-    // One byte is kept for the line feed: a limit of 100 leaves at most 99 for text.
-    cut.assign(text.substr(
-        0, support::utf8_prefix_length(text, static_cast<std::size_t>(max_bytes_ - 1))));
-    cut.push_back('\n');
-    text = cut;
-  }
-  // An earlier failure leaves the stream closed. The file is tried again without emptying it, and
-  // the line is dropped if that fails.
-  if (!out_.is_open() && !reopen(false))
-    return;
-  // With a limit of 100 and 90 bytes used, a line of 10 still fits, while one of 11 starts the
-  // file anew.
-  if (size_ + text.size() > max_bytes_ && !reopen(true))
-    return;
-  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out_.flush();
-  if (!out_) {
-    // The next line tries a fresh handle.
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out_.flush();
+    if (out_) {
+      size_ += text.size();
+      return;
+    }
+    // Closed before the cut, because closing may still write buffered bytes.
     out_.close();
-    return;
-  }
-  size_ += text.size();
+    if (!cut_back(file_, size_, text.size()))
+      return;
+  }
 }
 
 void SizeLimitedFileSink::flush_() {
